The filter dialog tests can pass, or fail misleadingly, when their script does not run as written. A picker key that matches no row still toggles a mark on whatever row is current, and nothing notices when the filter dialog or an expected picker does not open. Such a test should fail with a message that names the missing key or window, so the cause is clear.

The helpers in FilterDialog assume that everything they script takes place. runDialog registers a handler and raises the event that calls criaFiltroCalculo, but it ignores whether the handler ran. Any expectation inside `steps` lives in that handler, so if TfrmFiltroCalculoOrc does not open, those expectations are skipped without a word. pickWhenAsked has the same gap for TfrmPesquisaLista, and its loop also discards the result of Locate before calling ToggleMark.

The discarded result is the worse fault, because Locate returns false without moving the cursor when no row holds the value, and ToggleMark acts on the current row. With keys {"0001", "0009"} and no row 0009, the first pass marks 0001. The second pass stays on 0001 and toggles it again, so the picker confirms with nothing marked. The test then fails far away on an odd list, or passes if it does not look at the list. With the new lines, 0001 stays marked, ToggleMark is skipped for 0009, and the failure names the field, the key 0009 and the codes the picker offers. With {"0001", "0003"} and both rows present, the marks are the same as before.

For the missing key I use ADD_FAILURE and carry on to the confirm click. Throwing ScriptError is the alternative, since Application lets it through every event, but it would cut the modal run short and leave the rest of the test unexecuted. A recorded failure lets the picker and the dialog close normally, and a second bad key is reported too. The offered keys come from codes, which already takes a field name. I call it only on the failing path, so whatever it does to the cursor cannot affect a mark that follows a successful Locate.

For the windows I keep two flags in the fixture. runDialog clears dialogOpened before each opening and checks it right after the event, so a test that opens the dialog twice is checked both times. The picker is different: pickWhenAsked only prepares an answer, and the picker opens later, so the check belongs in TearDown. pickerPending becomes true when the answer is registered and false as soon as the handler starts, and a test that never calls pickWhenAsked is unaffected. Both messages append messages(), because an error raised on the way to the window is the likeliest reason for its absence.

I do not assert on the value event returns in runDialog. It is false for a silent abort as well as for a real error, and whether criaFiltroCalculo ever ends that way still has to be checked; the flag answers the narrower question without that assumption. The handlers now capture `this`, which is safe because platform is a member of the same fixture object. An empty `keys` list still confirms with no mark, but it now also requires that the picker was really shown. The existing tests pin the working paths, so no separate case is needed.

@@ -22,30 +22,53 @@
 protected:
     // Each test starts with the main screen open, so form is ready before any dialog.
     void SetUp() override { openScreen(); }
-
-    // Opens the dialog; `steps` run inside it, as the operator would act.
+    // A picker answer that was prepared but never asked for means the test missed its subject.
+    void TearDown() override {
+        EXPECT_FALSE(pickerPending)
+            << "TfrmPesquisaLista did not open after pickWhenAsked; messages: " << messages();
+    }
+
+    // Opens the dialog; `steps` run inside it, as the operator would act. The test fails when the
+    // dialog does not open, since the expectations in `steps` would be skipped.
     void runDialog(std::function<void(TfrmFiltroCalculoOrc&)> steps) {
+        dialogOpened = false;
         // steps is copied into the handler because it runs later, when the dialog opens inside
         // criaFiltroCalculo.
-        platform.onModal("TfrmFiltroCalculoOrc", [steps](TForm& dialog) {
+        platform.onModal("TfrmFiltroCalculoOrc", [this, steps](TForm& dialog) {
+            dialogOpened = true;
             steps(static_cast<TfrmFiltroCalculoOrc&>(dialog));
         });
         event([] { criaFiltroCalculo(); });
+        EXPECT_TRUE(dialogOpened)
+            << "TfrmFiltroCalculoOrc did not open, its steps were skipped; messages: "
+            << messages();
     }
     // The list picker confirms with the rows whose key is in `keys` marked.
     void pickWhenAsked(const std::vector<std::string>& keys) {
         // Each key is looked up in the picker's second field and the row found is marked, then the
-        // picker is confirmed, so an empty keys list confirms with no row marked.
-        platform.onModal("TfrmPesquisaLista", [keys](TForm& form) {
+        // picker is confirmed, so an empty keys list confirms with no row marked. A key without a
+        // row fails the test and marks nothing.
+        pickerPending = true;
+        platform.onModal("TfrmPesquisaLista", [this, keys](TForm& form) {
+            pickerPending = false;
             auto& picker = static_cast<TfrmPesquisaLista&>(form);
             TClientDataSet* cds = picker.dbgLista->DataSet();
             for (const std::string& key : keys) {
-                cds->Locate(cds->Fields()[1]->FieldName(), {Variant(key)});
-                picker.ToggleMark();
+                const std::string keyField = cds->Fields()[1]->FieldName();
+                if (cds->Locate(keyField, {Variant(key)}))
+                    picker.ToggleMark();
+                else
+                    ADD_FAILURE() << "the picker has no row with " << keyField << " = " << key
+                                  << "; it offers: " << codes(*cds, keyField.c_str());
             }
             picker.sbtConfirma->Click();
         });
     }
+
+    // Whether the last runDialog reached its steps.
+    bool dialogOpened = false;
+    // Whether an answer of pickWhenAsked still waits for the picker to open.
+    bool pickerPending = false;
 };
 
 TEST_F(FilterDialog, GivenAllGroups_WhenConfirmed_ThenEveryListIsAllAndTheLoadMayProceed) {
